When the reader is open but its replies are dropped, the window is not told why. The user cannot tell a silent reader from one that only echoes the request or sends an unacceptable reply. Once no further unanswered requests are allowed for, the failure shown to the user should give the reason, replacing any earlier failure. A dropped reply before that point should stay silent.

The default branch in applyReply drops each reply that is neither a valid poll reply nor a valid acknowledge reply, and its comment says that this happens without a trace. CheckReply has already worked out why the bytes are unacceptable, but reply.check is discarded there. The link state already has noteFailure, which passes a reason to the window through showFailure and tells only changes, so what is missing is a call from this branch.

The reason should not be told for each lost reply, because a single dropped frame on a working link is harmless and the next tick asks again. FLinkCountdown holds the number of requests that may still go unanswered, so I report only when it is 0. That is also its value in a freshly opened reader that has not answered yet, so such a reader gets a reason after its first failed window. A reader that was answering gets one only after its allowance is used up. I prefer this to a separate counter of dropped replies, which would need new state and could disagree with the existing countdown.

ReplyCheckName supplies a name for the failed check, but on its own it is too coarse for the commonest cases. An empty buffer and a buffer with just the request's echo probably both come out as TooShort, although the echo shows that bytes do come back. A small helper therefore compares the received bytes with the request first and uses the check's name for the rest. Its prefix is "reply not accepted" rather than "invalid reply", because a well-formed reply that reports a reader failure also lands in this branch.

Take FLinkCountdown at 0 and an empty FReceiveBuffer. Today the branch just breaks and the window hears nothing; with the change, it gets an AccessFailure with AccessProblem::Other, the reader's description and the detail "no bytes received". If the buffer equals FLastFrameSent, the detail becomes "only the request's echo received". With FLinkCountdown at 3, the same empty buffer produces no report before or after the change. AccessProblem::Other is meant for anything else the driver says, so it is the nearest existing value, but its Polish wording still has to be checked for a reader that is open yet gives no usable reply.

Repeated silence gives an equal AccessFailure each time, so the window is told once, while a change from silence to an echo is told as a new reason. Showing the connected state clears the last failure, so the reason should disappear when a valid poll reply brings the display back. A valid acknowledge reply refills the countdown in this switch but does not show the connected state, so an earlier reason probably stays until the next valid poll reply. Tests should pin down the empty, echo-only and rejected replies at a countdown of 0, the silence above 0, and the clearing after a valid poll reply.

@@ -1,6 +1,25 @@
 #include "reader/readerexchange.h"
 
+#include <string>
+
 namespace codarvine {
+
+namespace {
+
+// Why what arrived in a reply window was dropped, for the place where a failure carries the driver's words. Silence
+// and a bare echo are told apart from a reply that failed a check: with an echo, bytes do come back.
+std::string DroppedReplyDetail(ReplyCheck check, const std::vector<std::uint8_t>& received,
+                               const std::vector<std::uint8_t>& request) {
+    if (received.empty()) {
+        return "no bytes received";
+    }
+    if (received == request) {
+        return "only the request's echo received";
+    }
+    return std::string("reply not accepted: ") + ReplyCheckName(check);
+}
+
+} // namespace
 
 ReaderExchange::ReaderExchange(DeviceAccess* device, LinkTimer& timerUsb, LinkTimer& timerKomunikacja,
                                LinkTimer& readTimer, ReaderLinkState& link, ReaderDiscovery& discovery)
@@ -180,7 +199,13 @@
         m_link.FLinkCountdown = kLinkCountdownOnReply;
         break;
     default:
-        break; // dropped without a trace; the next tick asks again
+        // Dropped; the next tick asks again. A single lost reply is not worth telling, but once no more requests
+        // may go unanswered the window hears why.
+        if (m_link.FLinkCountdown == 0) {
+            m_link.noteFailure(AccessFailure{AccessProblem::Other, ReaderDiscovery::kReaderDescription,
+                                             DroppedReplyDetail(reply.check, FReceiveBuffer, FLastFrameSent)});
+        }
+        break;
     }
 }
 
